When Assign on the import formats, a field format or a replacement gets a source of another class, or none, the refusal comes from the base class alone. It cannot say which column's format or which replacement was involved, so with many field formats the failure is hard to place.

The failure should also identify both sides: the column of a field format, the texts of a replacement, their position in their list, and what was offered as the source. Long texts should be shortened. The exception type and the start of its message must stay as they are, and valid assignments must work as before.

All three Assign methods here start the same way. They cast Source to their own class with dynamic_cast, and when the result is null they pass Source to the base class and return. For TZorbinFormats the base is TPersistent, and for TZorbinReplacement and TZorbinFieldFormat it is TCollectionItem. The base class refuses such a source by raising an exception, so the return after the call is probably never reached.

The weakness is in what the base can know. It receives two TPersistent objects and can say little more than their class names. It has no notion of FieldName, TextToFind or ReplaceWith. An import typically has one field format per column and several replacements per format, so a message at class level fits all of them equally well. The information that would tell them apart is in the objects at the moment of the failure, and it is lost.

I want to keep the refusal itself in the base class. Raising a new exception from these methods would mean choosing a type, and code that catches the present type could then miss it. Instead, each method catches the Exception by reference, completes its message with SetMessage and rethrows with a plain throw. That rethrows the same object, so its dynamic type survives, and what() changes too because SetMessage also refreshes the UTF-8 copy.

The base text stays at the front of the message, and the description follows in brackets as a "to" part and a "from" part. Anyone who searches for the familiar beginning still finds it. A caller that compares the whole text for equality would notice the difference. I consider that acceptable, because the longer message is the purpose of the work, but the existing tests should be checked for such a comparison.

As an example, take the third field format of a collection, with FieldName "Price", and assign to it the second replacement of some list, which turns "n/a" into "0". Call the base text M. Today the exception leaves with M and nothing else. With the new code it reads M (to: field format 3 of column "Price"; from: replacement 2 "n/a - 0"). That names the target, and it makes the likely slip obvious, namely an item of the wrong list.

The second example is a null source on the same field format. The dynamic_cast of a null pointer gives null, so this case already takes the refusal path today and reaches the base class with a null pointer. The new text ends in "from: no object", which separates a forgotten object from one of the wrong class. The helper that describes an object therefore has to test for null before it does anything else.

The source deserves a description as much as the target does. Classes.h gives collections an Assign of their own, and that method probably creates fresh items and assigns the source items to them one by one. If a list of replacements is assigned to a list of field formats, the failing target would then be a new format whose FieldName is still empty. Only the source side carries a useful name there, and the target is described as a field format without a column.

One helper describes any TPersistent, so that the three methods cannot drift apart in wording. It recognises the field format, the replacement, the formats object of an import, and the two collection classes. Anything else goes by ClassName(), which every persistent object has. A virtual method for this would be tidier in principle, but it would need a declaration in the header, and the description serves nothing beyond these messages.

The position is counted from one, because a person reads it, while Index() counts from zero. An item can also live outside any collection, since SetCollection accepts nullptr, and then there is no position worth printing. In that case the number is left out and the text reads, for instance, replacement "n/a - 0". A replacement cannot name its column, because its owner is the collection and nothing in the declarations leads from there to the field format. The position and the two texts are the best it can offer.

The replacement texts are free text, so a single one may run to paragraphs and push everything else out of a message box. I limit a quoted text to 60 characters and mark the cut with three dots. A text of exactly 60 characters still appears whole. If the 60th character of a longer text is a high surrogate, the cut falls one character earlier, because half a surrogate pair would be damaged in the UTF-8 copy that what() returns.

User text also goes through arg, and a column may be called something like "%2 rate". Where several values go into one message, I use the multi-argument form, which fills all the places in one pass. DisplayName relies on the same property for a "%2" inside TextToFind. Where there is just one value, a single call is already safe. Chained calls would be wrong here, because a later one could replace a marker that came from the data.

I considered guarding against more in these methods, for instance by checking the values they copy. I leave that alone: a copy between two objects of the same class has no refusal to report, and new checks there could turn down settings that work today. The new code runs only on the path where the cast has failed. Nothing has been copied at that point, so a refused Assign still leaves the target's own fields as they were.

The opening comment of the file says that the Assign methods leave other sources to the base class. That remains true but becomes incomplete, so it should mention what they add to the refusal. I also include platform/Exception.h directly, since this file now uses SetMessage itself and should not depend on another header to bring it in. TZorbin2 copies its formats and field formats through these same Assign methods, and since it passes objects of the matching classes, nothing changes for it.

A test should catch the refusal for each of the three classes and check that the exception type is still the one the base raises. It should check that the message contains the column "Price" and the position, and that a replacement source appears with both of its texts. Further cases are a null source, an item without a collection, an empty FieldName, a FieldName that contains "%2", and texts of 60 and 61 characters. One check that a normal copy still carries its fields and replacements over would complete it.

@@ -3,15 +3,70 @@
  * and what a column's field format makes of a value. The collection of field formats looks a
  * format up by column name, and that format's Apply passes the text through a fixed chain of
  * steps, consulting its own list of replacements on the way. The Assign methods copy from an
- * object of the same class and leave other sources to the base class.
+ * object of the same class and leave other sources to the base class; to the message of its
+ * refusal they add which column or replacement was concerned.
  */
 #include "import/Zorbin2Formats.h"
 
 #include "import/Zorbin2Common.h"
+#include "platform/Exception.h"
 
 #include <QLocale>
 
 namespace {
+// The most characters of a column name or replacement that a message shows.
+constexpr qsizetype kMaxShown = 60;
+
+// Text in double quotes for a message. A longer text is cut, since a replacement may hold whole
+// paragraphs; the cut never splits a surrogate pair.
+QString Quoted(const QString &Text)
+{
+    if (Text.size() <= kMaxShown)
+        return QStringLiteral("\"%1\"").arg(Text);
+    const qsizetype shown = Text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return QStringLiteral("\"%1...\"").arg(Text.left(shown));
+}
+
+// A blank and the item's place in its collection, counted from 1; empty for an item outside any
+// collection.
+QString Position(const TCollectionItem &Item)
+{
+    if (!Item.Collection())
+        return QString();
+    return QStringLiteral(" %1").arg(Item.Index() + 1);
+}
+
+// What a refused Assign says of one side: the kind of object and what tells it from others of its
+// kind. Objects from outside the import formats go by their class name.
+QString Describe(const TPersistent *Object)
+{
+    if (!Object)
+        return QStringLiteral("no object");
+    if (const auto *format = dynamic_cast<const TZorbinFieldFormat *>(Object)) {
+        // A format that a collection has just added has no column yet.
+        if (format->FieldName.isEmpty())
+            return QStringLiteral("field format%1 without a column").arg(Position(*format));
+        return QStringLiteral("field format%1 of column %2").arg(Position(*format), Quoted(format->FieldName));
+    }
+    if (const auto *replacement = dynamic_cast<const TZorbinReplacement *>(Object))
+        return QStringLiteral("replacement%1 %2").arg(Position(*replacement), Quoted(replacement->DisplayName()));
+    if (dynamic_cast<const TZorbinFormats *>(Object))
+        return QStringLiteral("import formats");
+    if (dynamic_cast<const TZorbinFieldFormats *>(Object))
+        return QStringLiteral("list of field formats");
+    if (dynamic_cast<const TZorbinReplacements *>(Object))
+        return QStringLiteral("list of replacements");
+    return Object->ClassName();
+}
+
+// Completes the message of a refused Assign, whose base class knows neither columns nor
+// replacements. The base's text stays in front; the caller rethrows, which keeps the type.
+void NameBothSides(Exception &E, const TPersistent *Target, const TPersistent *Source)
+{
+    // One pass for all three places, so a "%2" inside a column name stays as it is.
+    E.SetMessage(QStringLiteral("%1 (to: %2; from: %3)").arg(E.Message(), Describe(Target), Describe(Source)));
+}
+
 // Compares whole lines without trimming, so callers trim first where outer blanks should not
 // count. An empty list matches nothing.
 bool Contains(const TStrings &List, const QString &Text, Qt::CaseSensitivity Cs)
@@ -50,7 +105,12 @@
 {
     const auto *other = dynamic_cast<const TZorbinFormats *>(Source);
     if (!other) {
-        TPersistent::Assign(Source);
+        try {
+            TPersistent::Assign(Source);
+        } catch (Exception &E) {
+            NameBothSides(E, this, Source);
+            throw;
+        }
         return;
     }
     if (other == this)
@@ -81,7 +141,12 @@
 {
     const auto *other = dynamic_cast<const TZorbinReplacement *>(Source);
     if (!other) {
-        TCollectionItem::Assign(Source);
+        try {
+            TCollectionItem::Assign(Source);
+        } catch (Exception &E) {
+            NameBothSides(E, this, Source);
+            throw;
+        }
         return;
     }
     TextToFind = other->TextToFind;
@@ -101,7 +166,12 @@
 {
     const auto *other = dynamic_cast<const TZorbinFieldFormat *>(Source);
     if (!other) {
-        TCollectionItem::Assign(Source);
+        try {
+            TCollectionItem::Assign(Source);
+        } catch (Exception &E) {
+            NameBothSides(E, this, Source);
+            throw;
+        }
         return;
     }
     FieldName = other->FieldName;
